The preview window moves only to the first, previous, next or last page. In a long report, reaching a page in the middle takes one click per page. The toolbar should show the number of the current page in a small box, where the user can type another number and press Enter to go there. A number past the end should lead to the last page.

The toolbar wires its navigation to four viewer calls: FirstPage, PriorPage, NextPage and LastPage. Two of them jump to an end and the other two move by a single page, so the distance to a page in the middle has to be clicked through. Take a report of 120 pages, opened on page 1, where page 60 is wanted. With the present buttons that is 59 clicks on ">", or one on ">|" and then 60 on "<". The viewer already has GotoPage, which takes a number counted from 1 and treats a number beyond the end as the last page, so only the control is missing.

I place a QLineEdit named "PageNumber" between "<" and ">", where users look for it. A QSpinBox is the obvious alternative, but it wants a maximum, and the page count is not final while the report is still being laid out. Its own arrows would also repeat the two buttons beside it. With the line edit, the viewer handles numbers that are too large, and a validator restricts typing to one to six digits without a leading zero. An empty box or a 0 therefore never reaches GotoPage, because returnPressed is not emitted for input the validator does not accept.

The box has to follow the other buttons too, so it is refreshed from OnPageChange with AbsolutePageNo, and it is empty when that returns 0. I avoid refreshing it on status changes: the status text also reports layout progress, so a number being typed could be overwritten halfway. Showing the first page probably raises OnPageChange as well, since a page appears where there was none, but that still has to be checked in the viewer.

The subtle case is a jump that changes no page. On page 120 of 120, typing 500 keeps the viewer where it is, so OnPageChange may not fire and the box would go on showing 500. For that reason I read the number, restore the current one, and only then call GotoPage. The box then reads 120 after that input, and typing 60 ends with 60 once the page changes. The same order covers a layout error raised by the jump: Dispatch routes the error, and the box still names the page on screen. The box accepts focus by click only, so it does not take the keyboard when the window opens, and Enter passes the focus to the viewer's scroll box, so that the scrolling keys work again.

A test should open a preview over several pages, type a middle number and press Enter, then compare AbsolutePageNo and the box's text. It should also enter a number past the end twice in a row, expecting the last page's number both times, and click "PrevPage" to see the box follow.

@@ -20,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,6 +100,33 @@
     bar->addSpacing(12);
     add("FirstPage", QStringLiteral("|<"), [this] { viewer_->FirstPage(); });
     add("PrevPage", QStringLiteral("<"), [this] { viewer_->PriorPage(); });
+    // Shows the number of the page on screen and takes another one to go to. Focus by click only,
+    // so that the box does not take the keyboard when the window opens.
+    auto* pageEdit = new QLineEdit(this);
+    pageEdit->setObjectName(QStringLiteral("PageNumber"));
+    pageEdit->setToolTip(QStringLiteral("Ir para a página"));
+    pageEdit->setAlignment(Qt::AlignCenter);
+    pageEdit->setFocusPolicy(Qt::ClickFocus);
+    pageEdit->setFixedWidth(pageEdit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+    pageEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,5}")), pageEdit));
+    bar->addWidget(pageEdit);
+    const auto showNumber = [this, pageEdit] {
+        const int page = viewer_->AbsolutePageNo();
+        pageEdit->setText(page > 0 ? QString::number(page) : QString());
+    };
+    // Not on a status change: the laying out reports those too, while a number is being typed.
+    viewer_->OnPageChange = [showNumber](QObject*) { showNumber(); };
+    connect(pageEdit, &QLineEdit::returnPressed, this, [this, pageEdit, showNumber] {
+        application().Dispatch(this, [this, pageEdit, showNumber] {
+            const int page = pageEdit->text().toInt();
+            // The current number comes back first: when the page stays the same (a number past
+            // the end on the last page, an error of the layout) no page change restores it.
+            showNumber();
+            viewer_->ScrollBox()->setFocus();
+            viewer_->GotoPage(page);
+        });
+    });
     add("NextPage", QStringLiteral(">"), [this] { viewer_->NextPage(); });
     add("LastPage", QStringLiteral(">|"), [this] { viewer_->LastPage(); });
     bar->addSpacing(12);
